When a chart is saved as PNG or SVG, a title word wider than the picture is cut off at the right. A connection string without spaces, above a narrow chart, is enough to cause it, and the reader then loses part of what identifies the unit. The SVG title band is also sized with the widget's font metrics rather than those the SVG drawing uses, so band and text can disagree. The whole title should be readable at ordinary chart widths, with its band exactly as tall as the drawn lines need. Titles whose words already fit should still wrap between words.

The exported picture is a white band with the title on it, and the chart below. TitleHeight measures the title with QFontMetrics::boundingRect and Qt::TextWordWrap, and DrawTitle later draws it with QPainter::drawText and the same wrap flag. So the line breaks are worked out twice, by two calls that are merely expected to agree, and both use a wrap mode that breaks only between words.

Qt::TextWordWrap has no answer for a word wider than the line: it puts the word on a line of its own and lets it run past the right edge. boundingRect still reports a height, because the overflow is only horizontal, and TitleHeight ignores the returned width. DrawTitle does not pass Qt::TextDontClip, so the PNG painter clips the overflow to the title rectangle. In the SVG the text may run on a little further, but the view box is only as wide as the widget, so the end is lost there too.

Such words are realistic. The plot window passes the history's unit, which is a connection string, into the title, and when that string names no host it probably appears there as it is. Its items are joined by commas without spaces, and a comma followed by a letter is not a line break opportunity. A window title with one very long word behaves the same way.

Take the unit PORT=COM3,BAUD=115200,PARITY=NONE,DATA=8,STOP=1, which is 47 characters, and assume about 8 pixels per bold character. That word needs about 376 pixels. A chart 300 pixels wide leaves 284 after the padding of 8 on each side, so today roughly the last 92 pixels of the word disappear. With breaking allowed inside an overlong word, about 35 characters go on one line and the other 12 on the next, and the band grows by a line. With short words only, as in "Sky Plot - no data", the breaks still fall between words.

The second fault is in the SVG branch. The band comes from QFontMetrics(font), which uses the widget font's own resolution, while the painter on a QSvgGenerator sizes a point-based font by the generator's resolution, which is probably 72 dpi by default. On a 96 dpi screen, a 9 point font is then measured as 12 pixels and drawn as 9. The title can wrap into fewer lines than the band was sized for, which leaves a band that is too tall, and on a screen below the generator's resolution the mismatch goes the other way.

I want one layout that is both measured and drawn. QTextLayout does that: it takes the text, the font and the paint device, it offers QTextOption::WrapAtWordBoundaryOrAnywhere, and its draw call paints exactly the lines it has computed. LayOutTitle fills in the lines and returns the band height, and DrawTitle paints that same object. The PNG layout is built for the widget and the SVG layout for the generator, so band computation has to move into the two branches, after the generator exists and before its size is set.

The smaller alternative is to add Qt::TextWrapAnywhere to the existing flags. I reject it because it breaks every line at the last character that fits, even when all words are short, so ordinary titles would be split in the middle of words. It would also leave the SVG measurement wrong. Setting the generator's resolution to the widget's would cure the mismatch but change the size of the title text in SVG files, which nobody needs.

Some details of drawText have to be carried over by hand. It starts a new line at '\n', whereas QTextLayout expects QChar::LineSeparator, so I convert the title once before the branches; the SVG's own title element keeps the original string. Lines sit on whole pixels, with the font's leading between them but not above the first. The text begins at the padding on both axes, which matches today's left alignment, and vertical centring in a box of exactly the text's height has no effect anyway.

For a very narrow widget, the measuring code already keeps the width at 1 or more, while DrawTitle uses width minus 16 unguarded: a 10 pixel widget is measured at 1 and drawn into a rectangle of width -6. With a single layout the guard covers both. The result is one character per line, tall but consistent. The title is still not useful at that width, but no real chart window is likely to be that small.

A test should render a narrow widget with a long title that has no spaces and check that the PNG is taller than the one for a single short word, while its width still follows the widget. The same comparison on the SVG's height covers the other branch. Exact pixel heights should stay out of it, since they depend on the installed font. Callers keep the same function signatures; what they can notice is a taller picture when a word is broken, and an SVG band whose height may differ from before.

@@ -13,15 +13,17 @@
 #include "version/ProgramVersion.h"
 
 #include <QBuffer>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTitlePadding = 8;
@@ -63,25 +65,39 @@
         .arg(from.toString(full), to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full));
 }
 
-// The title's height above a widget this wide.
-int TitleHeight(const QFontMetrics& metrics, int width, const QString& title)
-{
-    // The 10000-pixel-tall box lets word wrap report its full height; the width is kept at least
-    // 1.
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kTitlePadding), 10000),
-                                            Qt::TextWordWrap, title);
-    return text.height() + 2 * kTitlePadding;
-}
-
-void DrawTitle(QPainter& painter, const QFont& font, int width, int height, const QString& title)
+// Breaks the title into lines for a picture this wide; returns the height of its band.
+int LayOutTitle(QTextLayout& title, int width)
+{
+    // Lines break between words where they can; only a word wider than a whole line, such as a
+    // connection string without spaces, is broken inside.
+    QTextOption option = title.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    title.setTextOption(option);
+    // The width is kept at least 1.
+    const int lineWidth = std::max(1, width - 2 * kTitlePadding);
+    qreal height = 0;
+    title.beginLayout();
+    for (QTextLine line = title.createLine(); line.isValid(); line = title.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (line.lineNumber() > 0)
+            height += line.leading();
+        // Each line starts on a whole pixel.
+        height = std::ceil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    title.endLayout();
+    return static_cast<int>(std::ceil(height)) + 2 * kTitlePadding;
+}
+
+// Draws the lines LayOutTitle made, on a band of the height it returned.
+void DrawTitle(QPainter& painter, const QTextLayout& title, int width, int height)
 {
     // Filled white so the title band has a background in the SVG too, where nothing else paints
     // one.
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QRect(kTitlePadding, kTitlePadding, width - 2 * kTitlePadding, height - 2 * kTitlePadding),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, title);
+    title.draw(&painter, QPointF(kTitlePadding, kTitlePadding));
 }
 
 } // namespace
@@ -107,11 +123,15 @@
     QFont font = widget.font();
     font.setBold(true);
     const int width = widget.width();
-    const int band = TitleHeight(QFontMetrics(font), width, title);
+    // QTextLayout starts a new line at the Unicode separator, not at '\n'.
+    QString titleText = title;
+    titleText.replace(u'\n', QChar(QChar::LineSeparator));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartImageFormat::Png) {
+        QTextLayout titleLayout(titleText, font, &widget);
+        const int band = LayOutTitle(titleLayout, width);
         const QPixmap chart = widget.grab();
         const qreal ratio = chart.devicePixelRatio();
         // The image is sized in device pixels and tagged with the grab's pixel ratio, so drawing
@@ -120,7 +140,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawTitle(painter, font, width, band, title);
+        DrawTitle(painter, titleLayout, width, band);
         painter.drawPixmap(0, band, chart);
         painter.end();
         // Failure yields an empty array, which SaveChartImage treats as the picture not being
@@ -131,6 +151,9 @@
     }
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // Laid out for the generator, whose resolution can differ from the screen's.
+    QTextLayout titleLayout(titleText, font, &generator);
+    const int band = LayOutTitle(titleLayout, width);
     const QSize size(width, band + widget.height());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -138,7 +161,7 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
-    DrawTitle(painter, font, width, band, title);
+    DrawTitle(painter, titleLayout, width, band);
     // render draws the widget as vector paths below the title band rather than copying pixels.
     widget.render(&painter, QPoint(0, band));
     painter.end();
